VehicleEffects::FixedUpdate spells out its carry-over of fractional particles separately for dust, exhaust and flame, in two different forms, so a change to the rounding has to be repeated and can drift apart. Express that rule once, keeping the emitted particles the same for rates of zero and above.

Dust, exhaust and flame all follow one rule: add rate times dt to a debt, release the whole particles and keep the fraction. The present code writes it in two ways. Dust truncates owedDust_ to an int and subtracts that count, while exhaust and flame loop while the debt is at least 1.0f and take 1.0f off after each pass. A reader has to work out that the two forms agree, and anyone adjusting the rounding has to touch three places.

I put the rule into a local lambda, takeWhole, which captures dt, updates the debt it is given and returns the whole count. A lambda suits this better than a member function, because a member needs a declaration in the header, and dt is already a local here. I choose the truncating form over the countdown because dust needs its count up front: dustNow serves each rear wheel, so the debt must be spent once and not inside the wheel loop. The flame branch still clears owedFlame_ when there is no boost, since that belongs to the boost and not to the rounding.

With the default flamePerSecond of 70 and a step of 0.02 s, each step adds about 1.4. From zero, the present loop emits one particle and leaves 0.4, then one leaving 0.8, then reaches 2.2, emits two and leaves 0.2. takeWhole returns 1, 1 and 2 with the same remainders. For dust at 14.4 a second, the fourth step still reaches 1.152, gives one puff and keeps 0.152. Taking off the whole count at once loses nothing against repeated subtraction of 1.0f, as both are exact for debts of this size.

A negative exhaust or flame rate emits nothing either way, but its debt now stays above -1 instead of falling without limit, which only matters if the rate later turns positive. The number and order of Random01 calls stay the same for ordinary rates, so the scatter does not shift. A test should pin the particle counts over several fixed steps for each of the three systems, including a step that releases two flame particles and a boost that stops and starts again.

@@ -121,12 +121,18 @@
     // The factor 3.6 turns m/s into km/h, and the floor of 1 avoids a division by zero. At 5 m/s
     // the share is 18 / 50 = 0.36, or 14.4 puffs a second by default.
     const float dustShare = std::clamp(speed * 3.6f / std::max(dustFullKmh, 1.0f), 0.0f, 1.0f);
+    // Adds this step's share of a rate to its debt, then takes out the whole particles and leaves
+    // the fraction owed.
+    const auto takeWhole = [dt](float& owed, float perSecond) {
+        owed += perSecond * dt;
+        const int whole = int(owed);
+        owed -= float(whole);
+        return whole;
+    };
     // At 14.4 a second a 0.02 s step adds 0.288, so from zero the fourth step reaches 1.152,
     // releases one puff and keeps 0.152. The debt is spent even off dusty ground, so no burst
     // waits for the wheels to reach it.
-    owedDust_ += dustPerSecond * dustShare * dt;
-    const int dustNow = int(owedDust_);
-    owedDust_ -= float(dustNow);
+    const int dustNow = takeWhole(owedDust_, dustPerSecond * dustShare);
     // Positions past the fourth are ignored, and missing ones leave their wheels not touching.
     const std::size_t wheels = std::min<std::size_t>(v->wheelPositions.size(), 4);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -170,17 +176,15 @@
     const Vec3 pipe = t.TransformPoint(v->chassisSize * exhaustAt);
     if (exhaust && v->engineRunning) {
         // More smoke at low speed and under load; it stays behind where it was blown.
-        owedExhaust_ += exhaustPerSecond * dt;
         // Emits whole puffs and carries the remainder over; 6 a second adds 0.12 per 0.02 s step,
         // so most steps emit none.
-        for (; owedExhaust_ >= 1.0f; owedExhaust_ -= 1.0f) {
+        for (int n = takeWhole(owedExhaust_, exhaustPerSecond); n > 0; --n) {
             const Vec3 drift = up * (0.3f + Random01() * 0.3f) + right * (Random01() - 0.5f) * 0.4f;
             exhaust->Emit(pipe, velocity * 0.2f - forward * 1.2f + drift);
         }
     }
     if (flame && v->Boosting()) {
-        owedFlame_ += flamePerSecond * dt;
-        for (; owedFlame_ >= 1.0f; owedFlame_ -= 1.0f) {
+        for (int n = takeWhole(owedFlame_, flamePerSecond); n > 0; --n) {
             const Vec3 wobble = right * (Random01() - 0.5f) * 0.6f + up * (Random01() - 0.5f) * 0.6f;
             // Inherits the full vehicle velocity so the flame keeps up with the tail, where
             // exhaust takes only a fifth and falls behind.
